PARHDC and PARCSV each spell out by hand how a line of the CSV table is put together: write the start, go through the items, end the line, and report a failed write with code 2. The two copies have to stay in step, because a heading and its rows belong to the same table, and today nothing but care keeps them so. Please restructure the two routines so that this sequence and its failure report exist once. File contents, ierr values, diagnostics and their order must stay exactly as they are.

PARHDC and PARCSV do the same job on two kinds of line. Each hands a start text to WRITEH, checks the status, walks the list with for_each_item, classifies each item it writes, switches on its kind, and finally calls end_line and checks that status as well. The differences in that sequence are the text of the start, the writers called in the switch, the handling of the heading's columns, the response to a failed item, and the routine name in the diagnostics.

The failure report is the clearest duplication. The pair that sets ierr to 2 and calls SETERX with short_write_message, severity 3 and code 2 stands four times: after the start and after the end in PARHDC, and again at both points in PARCSV. Anyone who changes how a failed line is reported has to find all four, and missing one gives a heading and a row that answer the same fault differently.

There is also a rule hidden in the repetition. When the start fails, both routines return at once and never call end_line. When an item fails, the walk stops but end_line still runs, so the line is closed and flushed. That asymmetry is deliberate, but a reader can only discover it by comparing two long bodies, each with a switch in the middle.

I want one function template, write_table_line, that owns the sequence. It takes the unit, the routine name, the start text, the inside of the list, ierr and a callable for one item. It writes the start, and only if that succeeds does it run for_each_item and then end_line. A single check at the bottom sets ierr to 2 and reports, under the routine name it was given, whichever of the two statuses is nonzero.

One check is enough because the start and the end cannot both supply the status. If WRITEH gives a nonzero status, the walk and end_line are skipped and that status reaches the check. If it gives zero, the variable is overwritten with the result of end_line. So each call reports at most one write failure of its own, as the early return ensures today.

The classification and the switch move into two small functions, write_heading_item and write_row_item, which return the status of the writer they picked. I considered one function with a flag for heading or row, but the writers take different arguments: PRHNOD wants the matched name where PRCNOD wants the code and the whole item, and PRHCND also needs the head. A flag would only put two switches behind an if. Placed next to each other, the two functions let a reader compare the four kinds case by case.

A tempting alternative is to classify inside for_each_item and pass the result to the callable. I decide against it because of the order in PARCSV. There the row first checks whether index has passed the items the heading recorded, and stops before classify is called for such an item. Classifying in the walk would call ENTFND for an item the row never writes, and I would then have to check whether that lookup can have effects of its own. Keeping classify inside the item functions leaves the order alone.

A small class holding the unit, the routine and ierr would also work, with methods for start and finish. It would still leave each caller responsible for calling them in the right order and for skipping the rest after a failed start, which is exactly the knowledge I want in one place. A function that takes the item step as its argument cannot be called in the wrong order.

Take a unit on which WRITEH answers 5003, the unit layer's kNotConnected. Today PARHDC sets ierr to 2, reports short_write_message for 5003 under PARHDC and returns before the walk. With write_table_line, st is 5003 after the start, the block with the walk and end_line is skipped, and the check below sets ierr to 2 with the same message, severity, code and routine name. For PARCSV the only difference is the name in the report, and that is passed in.

Now take a heading for the list (T1,X9,T2) and suppose the header writer for X9 returns 2. Today T1 gets its columns, ierr becomes 3, the diagnostic names X9, T2 is never reached, and end_line closes the line. In the new form write_heading_item returns that 2, the callable in PARHDC sets ierr to 3 with the same text and returns false, and write_table_line goes on to end_line. If end_line returns 0, ierr stays 3. If it fails, ierr becomes 2 after a second diagnostic, which is also what happens now. A failing item in a row leaves ierr at 0 in both forms, because the callable in PARCSV only returns false.

The callables capture by reference, and this matters because both write_table_line and for_each_item take them by value. The index counter in PARCSV therefore still refers to the one variable in the routine, and ierr in PARHDC is still the caller's. Moving the start of a row into write_table_line also means that the lookup in g_tables now comes before the start is written. The lookup only reads the map, so a failed start still ends with the same result.

The string behind the matched name needs attention, since ItemClass holds a view of it. Today one string lives for the whole walk and is reused. In the new functions it is local and outlives the call to the writer, which is the only place the view is used. The cost is probably one small allocation per item, since classify fills it with 18 characters, and next to formatting and flushing a line I accept that in exchange for not passing a scratch buffer around.

The signatures of PARHDC, PARCSV, WRITEH and classify stay as they are, so case_options.cpp and paramx.cpp call the routines as before. The new functions go into the unnamed namespace beside end_line, which keeps its body and its comment. The bracket check stays in each routine on purpose: PARCSV adds the list to its message and PARHDC does not, and PARHDC probably checks only after its first two lines are out, so folding the two checks together would change something a user can see.

Since nothing observable should change, existing checks on file contents and ierr are the main safety net. The cases worth pinning down are those where the sequence branches: a start that fails gives ierr 2 and one report, a heading item that fails gives ierr 3 while the line is still ended, and a row item that fails leaves ierr at 0 with the row cut short. I would also check that a row for a heading that stopped early writes no more items than the heading recorded, because that depends on index being shared across the copied callables.

@@ -103,6 +103,57 @@
   const int st = plat::write_formatted(unit, "(1X)");
   const int flushed = plat::io::flush_unit(unit);
   return st != 0 ? st : flushed;
+}
+
+// Writes one whole line of a table, a heading or a row: its start, then
+// write_item(item) for every item of the list's inside until one returns
+// false, then its end. An item that stops the walk does not keep the line
+// from being ended. A start or an end that fails sets ierr 2, with the
+// diagnostic under `routine`; after a failed start nothing else is written.
+// Otherwise ierr stays as the items left it.
+template <class WriteItem>
+void write_table_line(int unit, std::string_view routine, std::string_view start, std::string_view inside, int& ierr,
+                      WriteItem write_item) {
+  int st = 0;
+  WRITEH(unit, start, st, static_cast<int>(start.size()));
+  if (st == 0) {
+    for_each_item(inside, write_item);
+    st = end_line(unit);
+  }
+  if (st != 0) {
+    ierr = 2;
+    SETERX(short_write_message(st, unit), 3, 2, routine);
+  }
+}
+
+// Writes the column names of one item; the status of its header writer. The
+// node or conductor number of each column is added to `keys`.
+int write_heading_item(std::string_view item, int model, int unit, std::vector<int>& keys) {
+  std::string name;
+  const ItemClass k = classify(item, name);
+  int st = 0;
+  switch (k.kind) {
+    case ItemKind::Node: PRHNOD(k.name, k.ref, model, unit, st, &keys); break;
+    case ItemKind::Conductor: PRHCND(k.code, k.ref, k.head, model, unit, st, &keys); break;
+    case ItemKind::Array: PRHARR(item, model, unit, st); break;
+    case ItemKind::Constant: PRHCST(item, model, unit, st); break;
+  }
+  return st;
+}
+
+// Writes the values of one item; the status of its value writer. `columns`
+// are those the heading gave the item, null for a list without a heading.
+int write_row_item(std::string_view item, int model, int unit, ItemColumns* columns) {
+  std::string name;
+  const ItemClass k = classify(item, name);
+  int st = 0;
+  switch (k.kind) {
+    case ItemKind::Node: PRCNOD(k.code, k.ref, item, model, unit, st, columns); break;
+    case ItemKind::Conductor: PRCCND(k.code, k.ref, item, model, unit, st, columns); break;
+    case ItemKind::Array: PRCARR(item, model, unit, st); break;
+    case ItemKind::Constant: PRCCST(item, model, unit, st); break;
+  }
+  return st;
 }
 
 // The columns of the heading last written on each unit: the entity list and
@@ -143,25 +194,9 @@
     return;
   }
   constexpr std::string_view kFixed = "Parameter case number,Parameter case name,Time";
-  int ios = 0;
-  WRITEH(unit, kFixed, ios, static_cast<int>(kFixed.size()));
-  if (ios != 0) {
-    ierr = 2;
-    SETERX(csv::short_write_message(ios, unit), 3, 2, "PARHDC");
-    return;
-  }
-  std::string name;
-  csv::for_each_item(inside, [&](std::string_view item) {
-    const csv::ItemClass k = csv::classify(item, name);
+  csv::write_table_line(unit, "PARHDC", kFixed, inside, ierr, [&](std::string_view item) {
     csv::ItemColumns columns;
-    int st = 0;
-    switch (k.kind) {
-      case csv::ItemKind::Node: PRHNOD(k.name, k.ref, model, unit, st, &columns.keys); break;
-      case csv::ItemKind::Conductor: PRHCND(k.code, k.ref, k.head, model, unit, st, &columns.keys); break;
-      case csv::ItemKind::Array: PRHARR(item, model, unit, st); break;
-      case csv::ItemKind::Constant: PRHCST(item, model, unit, st); break;
-    }
-    if (st != 0) {
+    if (csv::write_heading_item(item, model, unit, columns.keys) != 0) {
       ierr = 3;
       SETERX("Error processing CSV_ENTITIES at @" + std::string(item), 3, 3, "PARHDC");
       return false;
@@ -171,10 +206,6 @@
     table.items.push_back(std::move(columns));
     return true;
   });
-  if (const int st = csv::end_line(unit); st != 0) {
-    ierr = 2;
-    SETERX(csv::short_write_message(st, unit), 3, 2, "PARHDC");
-  }
 }
 
 void PARCSV(std::string_view list, int ncase, int model, int unit, int& ierr) {
@@ -193,13 +224,6 @@
   plat::Text<256> start;
   plat::write_internal(start, "(A, ',', A, ',', 1PE11.4)", number, plat::trimmed(GLOC.PARNAM.view()), GLOR.TIMEN);
   const std::string_view row = plat::trimmed(start.view());
-  int ios = 0;
-  WRITEH(unit, row, ios, static_cast<int>(row.size()));
-  if (ios != 0) {
-    ierr = 2;
-    SETERX(csv::short_write_message(ios, unit), 3, 2, "PARCSV");
-    return;
-  }
   // A row of the list the table's heading was written for keeps to the
   // heading's items and columns; any other list is written as it resolves.
   const auto open = csv::g_tables.find(unit);
@@ -208,25 +232,12 @@
           ? &open->second
           : nullptr;
   std::size_t index = 0;
-  std::string name;
-  csv::for_each_item(inside, [&](std::string_view item) {
+  csv::write_table_line(unit, "PARCSV", row, inside, ierr, [&](std::string_view item) {
     csv::ItemColumns* columns = nullptr;
     if (table != nullptr) {
       if (index >= table->items.size()) return false;  // the heading ended before this item
       columns = &table->items[index++];
     }
-    const csv::ItemClass k = csv::classify(item, name);
-    int st = 0;
-    switch (k.kind) {
-      case csv::ItemKind::Node: PRCNOD(k.code, k.ref, item, model, unit, st, columns); break;
-      case csv::ItemKind::Conductor: PRCCND(k.code, k.ref, item, model, unit, st, columns); break;
-      case csv::ItemKind::Array: PRCARR(item, model, unit, st); break;
-      case csv::ItemKind::Constant: PRCCST(item, model, unit, st); break;
-    }
-    return st == 0;
+    return csv::write_row_item(item, model, unit, columns) == 0;
   });
-  if (const int st = csv::end_line(unit); st != 0) {
-    ierr = 2;
-    SETERX(csv::short_write_message(st, unit), 3, 2, "PARCSV");
-  }
-}
+}
